A music track that loses the mixer's one music stream to another track cannot go on from where it was. If it was paused first, resuming it only marks it as playing: nothing is heard from it, and the other track keeps sounding. If it was still playing when the other track started, it goes on counting as playing although it is silent.

Resuming such a track should make it audible again from the point where it stopped, including inside a loop, and pause the track it displaces in turn. A displaced track should no longer count as playing.

The mixer has a single music stream, and `musicOwner` records which voice last started on it. `StartMusic` calls `Mix_PlayMusic` and then sets `musicOwner` to the new voice. It does nothing to the voice that owned the stream before, so that voice's `state` still says whatever it said before it lost the stream.

`ResumeVoice` is where this becomes audible, or rather inaudible. It first moves `startTick` and sets `state` to `Playing`, and only then asks `OwnsOutput` whether there is anything to resume. For a music voice that has lost the stream, neither branch runs, so no mixer call is made. The caller in the sound operations returns `Sounding(voice) || StartVoice(voice, looping)` after resuming. As `Sounding` is reckoned from the clock, it is true here, and the fallback to `StartVoice` is never reached.

Take a track of 60000 ms, played once from tick 1000 and paused at tick 13000, so `pausedAtMs` is 12000. A second track starts at tick 14000, and the first is resumed at tick 20000. Today `startTick` becomes 8000 and the first track counts as playing until tick 68000, while the second is the one heard. With the change, the second track is paused 6000 ms in, the first starts at 12.0 seconds, and `startTick` is still 8000. This time the clock and the sound agree.

To start inside a track I use `Mix_FadeInMusicPos` with a fade of 0 ms. `Mix_PlayMusic` is the same operation with position 0, so `StartVoice` can pass `0.0` and keep its behaviour of starting from the beginning. The alternative is to keep `Mix_PlayMusic` and follow it with `Mix_SetMusicPosition`, but then the opening of the track could slip out before the seek, and there would be two results to check. One call that either starts at the right place or fails is simpler.

The position needs care for loops. `pausedAtMs` is the time since the play began, so a looped voice can have a value beyond the track's length. `PausedPositionSeconds` takes it modulo `lengthMs`: a looped 60000 ms track paused at 150000 ms goes on at 30.0 seconds. For a track played once the modulo changes nothing, because it can only be paused while its elapsed time is below its length. `LengthMs` gives 0 when the mixer reports no duration, and a loop of that kind starts over, since there is no way to tell how far into a round it was. `startTick` still uses the full `pausedAtMs`, so later pauses stay consistent.

The displaced voice is the other half. I add `VacateMusicStream`, which calls `PauseVoice` on the current owner and then clears `musicOwner`. `PauseVoice` acts on a sounding voice only, so an owner that has ended is left alone, and one that is already paused keeps its position. I considered marking the displaced voice `Stopped`, but that would throw away the position that makes going on possible. Pausing also means that two tracks can take turns on the stream, each continuing where it left off.

`VacateMusicStream` runs before `Mix_VolumeMusic`, so the new track's volume is never applied to the old track while it is still sounding. Clearing the owner before the attempt is also right when the start fails. The mixer halts the current music on its way to starting another, so the former owner no longer has anything on the stream at that point. If a voice restarts itself, it is paused for a moment, and `StartVoice` then sets `state`, `looping` and `startTick` afresh on success.

Not every music format can be started in the middle. When `StartMusic` fails inside `ResumeVoice`, I return with the voice still paused instead of claiming that it plays. `Sounding` is then false, and the caller's existing `StartVoice` fallback plays the track from the beginning. This is why the new `ResumeVoice` touches `startTick` and `state` only after the mixer call. A music voice that still owns the stream keeps using `Mix_ResumeMusic`, and voices on channels keep their path through `Mix_Resume`.

Callers can notice one difference beyond the sound itself: `KitIsSoundPlaying` gives 0 for a displaced track where a looped one used to give 1 indefinitely. That matches the promise in `Kit.h` that a starting music handle silences the one that played. Game code that restarts its track whenever this query gives 0 would now compete for the stream if it did so for two tracks at once, so that still has to be checked.

Tests can run against the scripted clock. One should pause a track, play another, resume the first, and expect the first to count as playing and the second not to. Another should displace a looping track without pausing it and expect it to read as not playing, then to read as playing once resumed. A third should resume a loop paused past its own length and compare `Mix_GetMusicPosition` with the remainder where the installed mixer offers it.

@@ -59,6 +59,14 @@
 uint32_t LengthMs(const MusicStream &stream) {
   double seconds = Mix_MusicDuration(stream.music);
   return seconds > 0 ? uint32_t(std::ceil(seconds * 1000)) : 0;
+}
+
+// Where in its track a paused voice goes on. A looped voice may have been
+// round several times; a loop of unknown length starts over.
+double PausedPositionSeconds(const Voice &voice) {
+  if (voice.lengthMs == 0)
+    return 0;
+  return (voice.pausedAtMs % voice.lengthMs) / 1000.0;
 }
 
 // Whether the channel, or for music the stream, is still the voice's own.
@@ -102,9 +110,23 @@
   delete voice;
 }
 
-bool StartMusic(Voice &voice, bool looping) {
+// Takes the music stream from its owner. A voice that still sounds there is
+// paused where it stands, so that it can go on when it is resumed.
+void VacateMusicStream() {
+  Audio &audio = CurrentAudio();
+  if (audio.musicOwner)
+    PauseVoice(*audio.musicOwner);
+  audio.musicOwner = nullptr;
+}
+
+// False also when the mixer cannot start this kind of music at a position
+// other than 0.
+bool StartMusic(Voice &voice, bool looping, double positionSeconds) {
+  constexpr int kNoFadeMs = 0;
+  VacateMusicStream();
   Mix_VolumeMusic(MixerVolume(voice.volume));
-  if (Mix_PlayMusic(voice.stream->music, looping ? -1 : 1) < 0)
+  if (Mix_FadeInMusicPos(voice.stream->music, looping ? -1 : 1, kNoFadeMs,
+                         positionSeconds) < 0)
     return false;
   CurrentAudio().musicOwner = &voice;
   return true;
@@ -193,7 +215,7 @@
 }
 
 bool StartVoice(Voice &voice, bool looping) {
-  if (!(voice.stream ? StartMusic(voice, looping)
+  if (!(voice.stream ? StartMusic(voice, looping, 0.0)
                      : StartOnChannel(voice, looping)))
     return false;
   voice.state = VoiceState::Playing;
@@ -214,12 +236,19 @@
 }
 
 void ResumeVoice(Voice &voice) {
+  if (voice.stream && !OwnsOutput(voice)) {
+    // Another voice has taken the stream since. When the mixer cannot start
+    // inside the track, the voice stays paused and the caller may start it
+    // from the beginning.
+    if (!StartMusic(voice, voice.looping, PausedPositionSeconds(voice)))
+      return;
+  } else if (voice.stream) {
+    Mix_ResumeMusic();
+  } else if (OwnsOutput(voice)) {
+    Mix_Resume(voice.channel);
+  }
   voice.startTick = seam::Tick() - voice.pausedAtMs;
   voice.state = VoiceState::Playing;
-  if (OwnsOutput(voice) && voice.stream)
-    Mix_ResumeMusic();
-  else if (OwnsOutput(voice))
-    Mix_Resume(voice.channel);
 }
 
 void SetVoiceVolume(Voice &voice, int volume) {
